The download benchmark reports timings even when the mouse's command collection could not be opened or the mouse refused part of the download, so the figures mean nothing. Such runs should be skipped with an error. The errors for a missing mouse and a stopped download should also state the known cause.

After a download, the loop looks only at result.completed, which is false only when an image's LED data would pass the end of the mouse's memory. DownloadResult reports a mouse that went away or refused a block separately, in mouseTookAll, and nothing here reads it. DeviceProtocol::writeBlock gives up at the first report that is not taken, so a refused block skips its pauses. wallMs then adds up a time that is far too short, while writer.blocks probably still counts every attempt, because sendBlocks carries on after a refusal.

The set-up has a related gap. link.open() returns whether a mouse is present, not whether its command collection opened. If that open fails, the check passes and every block is refused. Suppose 40 blocks are planned, which mandates 410 ms of pauses. Under the present lines the run finishes in perhaps a few milliseconds and counts as a valid sample. With a link.usable() check it is skipped before the first download, and link.accessProblem() supplies the path and the reason. If the mouse disappears during a download, completed is still true but mouseTookAll is false, so that run now ends with an error too.

I keep the two checks separate because they catch different failures. Checking mouseTookAll alone would stop both, but only after a pointless download and without the reason for the failed open. Making CountingWriter count refusals would miss a failure of the closing commands, which mouseTookAll covers. For an absent mouse, I append transport.enumerateProblem() to "no simulated mouse" when it has text, since a missing socket is otherwise indistinguishable from an empty enumeration. When it is empty, the message stays exactly as it is. The stopped download also names the memory limit, the one cause that completed stands for.

A healthy run passes the new checks and is timed as before, because both checks sit outside the timed interval. SimMouse can provoke the failures: denyOpens(true) should give the access error, and unplugAfterReports should give the refused-download error. A run with a normal mouse should still produce its figures.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core/device/block_writer.h"
@@ -85,7 +86,17 @@
   SteadyClock clock;
   DeviceProtocol protocol(link, clock);
   if (!link.open()) {
-    state.SkipWithError("no simulated mouse");
+    std::string error = "no simulated mouse";
+    if (const std::string problem = transport.enumerateProblem(); !problem.empty()) {
+      error += ": " + problem;
+    }
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (!link.usable()) {
+    // The mouse is there, but every block would be refused without its pauses.
+    const std::string error = "the simulated mouse cannot be written: " + link.accessProblem();
+    state.SkipWithError(error.c_str());
     return;
   }
   DownloadState downloadState;
@@ -101,7 +112,12 @@
     const DownloadResult result = downloadSettings(download);
     wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!result.completed) {
-      state.SkipWithError("the download stopped");
+      state.SkipWithError("the download stopped: a macro image would pass the end of the mouse's memory");
+      return;
+    }
+    if (!result.mouseTookAll) {
+      // A refused block skips its pauses: the wall time says nothing about the overhead.
+      state.SkipWithError("the mouse did not take every block and the end of the download");
       return;
     }
     blocks = writer.blocks;
